The stand-in library can report an NV index's public area and say whether the TPM implements an algorithm, but these tests call neither query, so a wrong answer from either would go unnoticed. Please cover both against the software TPM. The public area should be checked before the index is defined, once defined, after its first write and after removal, and also when the owner has a password. The algorithm query should be checked for SHA-256 and SM3-256. Both queries should also fail on an unconnected, closed or zero handle, and once the TPM has died.

The library's header declares Tss2_NV_ReadPublic and Tss2_Alg_Implemented next to the read, write and define calls, but the tests do not exercise them. The refusal and dead-TPM checks around the places I am changing go through neither of them. If the public-area call swapped two fields, or the algorithm query answered 1 for everything, the tests would still pass. That is the gap to close, and it can be closed in the tests alone, because both calls are already public.

The most useful check follows one index through its life, because the public area is a record that changes with the index. I want a separate fixture test for this rather than more assertions in the round-trip test, which is about data bytes and offsets. A separate test also lets a failure name the query directly. The sequence is a query that must fail before the define, a define, a query, a write, a second query, an undefine, and a last query that must fail again.

The expected values need care, because the TPM reports what the index got, not what was asked for. I define kIndex with attributes 0x400A, name algorithm kTpmAlgSm3_256 and 24 bytes. The library adds the owner-read bit 0x20000, so the attributes must read 0x2400A. The software TPM does not implement SM3-256, and the library then defines the index with SHA-256, so name_alg must be kTpmAlgSha256. No policy is passed to the define, so auth_policy_size must be 0, and data_size must be 24.

After the first write, the header's remark that the TPM's state bits are included becomes testable. The TPM sets bit 29, its written bit, so the same attributes must now read 0x2002400A. This second query separates a library that asks the TPM each time from one that returns the record it used for the define. A stale 0x2400A would pass the first query and fail the second one.

One detail could make the first successful query weaker than it looks. The expected policy size is 0, so a zeroed record would hide a library that never fills that field. I therefore set every byte of the record to 0xFF before that query. An unfilled auth_policy_size would then be 65535 and the comparison would fail. I make no claim about what the record holds after a failed query, because the header does not promise anything there, unlike for the size of a failed data read.

For the algorithm query, the two algorithms the tests already rely on are enough. kTpmAlgSha256 must give 1 and kTpmAlgSm3_256 must give 0, and in both cases the call itself must return 0, because a missing algorithm is an answer and not a failure. I reset implemented to -1 before each call, so an output that is never written matches neither expected value. With the tests as they are, a query that always reported 1 would go unnoticed. With the new test, its SM3-256 answer of 1 fails against the expected 0. I leave unassigned algorithm numbers out, since the header does not discuss them separately.

The refusal test already creates a handle, uses it unconnected, then connects it, closes it and uses it again, and finally tries handle 0. Both queries take a context handle too, so they belong at the same points. I add them before the remote-name attempt, where the handle is still unconnected, and after the last Tss2_NV_Read on handle 0, where the handle is closed. As with the read calls beside them, I only require a nonzero result. Pinning the particular refusal code would make these lines stricter than their neighbours for no clear gain.

The owner-password test is the right place for the statement that a public area needs no authorisation. There the index is defined with the record that carries the 8 password bytes. Tss2_NV_ReadPublic takes no owner record at all, so a successful call right after that define shows that the set password does not get in the way. I also check that data_size is 8, the size given to the define, so that the call has to return real content and not just success.

In the dead-TPM test, the data read and the data write must fail after the kill, and the measured time must stay below one second. I put both queries straight after the write, before the second context, so that they fall under the same limit. By then the failed read should already have marked the shared connection lost, so each query ought to fail at once. A query that answered from remembered data, or waited out the 5-second command limit, would show up here.

I considered a shared helper that compares a whole public area, but only the life-cycle test needs every field, while the password test needs one. Plain assertions keep the expected numbers next to the step that produces them. No new include is needed, because both calls and the TpmNvPublic record come from the library's own header, and memset is already in use for the owner record.

@@ -121,6 +121,48 @@
   EXPECT_NE(Tss2_NV_Read(context.handle(), &owner_, kIndex, 10, 0, &read), 0u);
   // The read that failed also reset the size, which held 10 from the earlier read.
   EXPECT_EQ(read.size, 0);
+}
+
+// The public area is read through the library itself at each stage of the index's life.
+TEST_F(TpmStandin, PublicAreaFollowsTheIndex) {
+  Context context;
+  ASSERT_EQ(context.connect_result(), 0u);
+  TpmNvPublic area;
+  EXPECT_NE(Tss2_NV_ReadPublic(context.handle(), kIndex, &area), 0u);  // not there yet
+  TpmSizedBuffer no_auth{};
+  ASSERT_EQ(Tss2_NV_DefineSpace(context.handle(), &owner_, &no_auth, 0x400A, kIndex, kTpmAlgSm3_256, 24), 0u);
+  // Every byte starts as 0xFF, so a policy size that was never filled cannot pass as 0.
+  memset(&area, 0xFF, sizeof area);
+  ASSERT_EQ(Tss2_NV_ReadPublic(context.handle(), kIndex, &area), 0u);
+  EXPECT_EQ(area.nv_index, kIndex);
+  // The name algorithm the index got, not the SM3-256 that was asked for.
+  EXPECT_EQ(area.name_alg, kTpmAlgSha256);
+  EXPECT_EQ(area.auth_policy_size, 0);
+  EXPECT_EQ(area.attributes, 0x2400Au);
+  EXPECT_EQ(area.data_size, 24);
+
+  // The first write makes the TPM set its written bit, 0x20000000.
+  TpmSizedBuffer data = sized(std::string(24, 'w'));
+  ASSERT_EQ(Tss2_NV_Write(context.handle(), &owner_, kIndex, 0, &data), 0u);
+  ASSERT_EQ(Tss2_NV_ReadPublic(context.handle(), kIndex, &area), 0u);
+  EXPECT_EQ(area.attributes, 0x2002400Au);
+  EXPECT_EQ(area.data_size, 24);
+
+  ASSERT_EQ(Tss2_NV_UndefineSpace(context.handle(), &owner_, kIndex), 0u);
+  EXPECT_NE(Tss2_NV_ReadPublic(context.handle(), kIndex, &area), 0u);
+}
+
+TEST_F(TpmStandin, AlgorithmQueryTellsWhatTheTpmImplements) {
+  Context context;
+  ASSERT_EQ(context.connect_result(), 0u);
+  // -1 is neither answer, so each expected value shows that the output was written.
+  int implemented = -1;
+  ASSERT_EQ(Tss2_Alg_Implemented(context.handle(), kTpmAlgSha256, &implemented), 0u);
+  EXPECT_EQ(implemented, 1);
+  // A missing algorithm is an answer, not a failure of the call.
+  implemented = -1;
+  ASSERT_EQ(Tss2_Alg_Implemented(context.handle(), kTpmAlgSm3_256, &implemented), 0u);
+  EXPECT_EQ(implemented, 0);
 }
 
 // The outer context stays open while three inner contexts each connect, write and close.
@@ -180,6 +222,10 @@
   EXPECT_NE(unconnected, 0u);
   TpmSizedBuffer read{};
   EXPECT_NE(Tss2_NV_Read(unconnected, &owner_, kIndex, 8, 0, &read), 0u);
+  TpmNvPublic area{};
+  int implemented = 0;
+  EXPECT_NE(Tss2_NV_ReadPublic(unconnected, kIndex, &area), 0u);
+  EXPECT_NE(Tss2_Alg_Implemented(unconnected, kTpmAlgSha256, &implemented), 0u);
   uint16_t remote[] = {'h', 0};
   // A non-null name asks for a remote TPM, which is refused. Only a null name connects.
   EXPECT_NE(Tspi_Context_Connect(unconnected, remote), 0u);
@@ -192,6 +238,11 @@
   EXPECT_NE(Tspi_Context_Close(unconnected), 0u);
   EXPECT_NE(Tss2_NV_Read(unconnected, &owner_, kIndex, 8, 0, &read), 0u);
   EXPECT_NE(Tss2_NV_Read(0, &owner_, kIndex, 8, 0, &read), 0u);
+  // The queries that need no authorisation still need a connected handle.
+  EXPECT_NE(Tss2_NV_ReadPublic(unconnected, kIndex, &area), 0u);
+  EXPECT_NE(Tss2_NV_ReadPublic(0, kIndex, &area), 0u);
+  EXPECT_NE(Tss2_Alg_Implemented(unconnected, kTpmAlgSha256, &implemented), 0u);
+  EXPECT_NE(Tss2_Alg_Implemented(0, kTpmAlgSha256, &implemented), 0u);
 
   Context context;
   ASSERT_EQ(context.connect_result(), 0u);
@@ -224,6 +275,10 @@
   memcpy(with_password.password, "owner-pw", 8);
   EXPECT_EQ(Tss2_NV_DefineSpace(context.handle(), &with_password, &no_auth, 0x400A, kIndex, kTpmAlgSm3_256, 8),
             0u);
+  // The public area needs no authorisation, so it is readable without the password.
+  TpmNvPublic area{};
+  EXPECT_EQ(Tss2_NV_ReadPublic(context.handle(), kIndex, &area), 0u);
+  EXPECT_EQ(area.data_size, 8);
 }
 
 TEST_F(TpmStandin, PcrReadFillsTheValuesRecord) {
@@ -323,6 +378,10 @@
   EXPECT_NE(Tss2_NV_Read(context.handle(), &owner_, kIndex, 8, 0, &read), 0u);
   TpmSizedBuffer data = sized("12345678");
   EXPECT_NE(Tss2_NV_Write(context.handle(), &owner_, kIndex, 0, &data), 0u);
+  TpmNvPublic area{};
+  EXPECT_NE(Tss2_NV_ReadPublic(context.handle(), kIndex, &area), 0u);
+  int implemented = 0;
+  EXPECT_NE(Tss2_Alg_Implemented(context.handle(), kTpmAlgSha256, &implemented), 0u);
   {
     Context second;
     EXPECT_NE(second.connect_result(), 0u);
